Utf8ToUtf16 and Utf16ToUtf8 handle ASCII one unit at a time: each character costs its own test and its own push_back. Most text that crosses these conversions, such as URLs, paths and request fields, is probably plain ASCII, so this is the path that matters most. Make the conversion of ASCII stretches cheaper in both directions, with the greatest gain on long ones. The converted text must stay exactly as it is today, including the U+FFFD replacements and embedded NULs, and neither converter may read past the end of its input.

Both converters loop over the input, and when the current unit is below 0x80 they call push_back, step the index by one and continue. So every ASCII character pays for a loop test, a range test and a push_back, and push_back has to check the capacity and update the size and the terminator each time. That bookkeeping costs more than moving the character does, and because it sits between consecutive characters, it probably keeps the compiler from turning the loop into wide copies.

The converters run on URLs and executable paths, and the request code converts its text to UTF-8 through Utf16ToUtf8. Such text is probably ASCII from end to end, or ASCII with short foreign stretches. The natural unit of work is therefore the run, not the character: find where the ASCII ends, grow the output once, and copy the whole run in a plain loop.

The work is the same in both directions, so I write it once as a template, AppendAsciiRun, over the input and output character types. It scans by loading eight bytes into a std::uint64_t and testing them against a mask of the bits that no ASCII unit has set. For char, that is the top bit of each byte, which covers eight units per step. For char16_t, it is 0xFF80 in each 16-bit lane, which covers four. The load goes through std::memcpy, so alignment is no concern, and because each lane is tested by itself, byte order does not matter either.

I consider appending with an iterator pair, which would be shorter. However, when the character types differ, a standard library may build a temporary string first, and that would add an allocation per run. Calling resize and then writing through data() avoids this. The price is that resize fills the new units with zeros before they are overwritten, but one fill per run should still be far cheaper than a push_back per character.

I keep the existing test for a unit below 0x80 in both loops and call the helper only from that branch. Text made of consecutive non-ASCII characters therefore takes the same path to the decoder as before and never pays for an empty run. Very short runs, such as a single space between Cyrillic words, gain nothing and may cost slightly more than one push_back, which I accept for the gain on longer runs.

Take the eight bytes of "host.exe". Today they cause eight passes through the loop and eight calls to push_back. With the helper, one word passes the mask test, end becomes 8, the output grows once by 8 units, and the loop finishes. Now take "café noir", which is ten bytes with C3 A9 at indexes 3 and 4. The first word contains C3, so the wide scan stops at once and the unit loop ends the run at 3. The decoder then consumes the two bytes of U+00E9, and the second run goes from 5 to 10. The result is the same nine UTF-16 units as today.

The bounds need the most care. The wide step runs only while at least kStep units remain, so it never loads beyond the view, and the unit loop checks end against the size before each read. That loop converts the unit to char32_t, where a negative char becomes a very large value, so bytes from 0x80 up end the run whether char is signed or not. A NUL is below 0x80 and is copied like any other ASCII unit. The loops still terminate, because the branch guarantees that a run has at least one unit; the comment at the top of the file explains termination through the decoders, so it has to mention runs as well.

Tests should place one non-ASCII character at each position of inputs a little shorter and longer than one and two words, and compare the result with the expected text. They should also cover 0x7F next to 0x80 in UTF-16, where the mask has to separate the two, as well as an embedded NUL and an input held in a heap buffer of exactly its own length, so that a memory checker would catch an overread.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and gives null-tolerant length, copy and comparison
- * helpers for NUL-terminated UTF-16. Both converters have the same shape: ASCII is copied
- * directly, and anything else goes through a decoder that reads one code point at an index,
- * advances the index and passes the result to an appender. Each decoder consumes at least one unit
- * when called inside the text, which is what makes the conversion loops end.
+ * helpers for NUL-terminated UTF-16. Both converters have the same shape: ASCII is copied a run at
+ * a time, and anything else goes through a decoder that reads one code point at an index,
+ * advances the index and passes the result to an appender. Each run holds at least one unit, and
+ * each decoder consumes at least one when called inside the text, which is what makes the
+ * conversion loops end.
  */
 #include "text/utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace gat::platform {
 
 namespace {
@@ -15,6 +19,35 @@
 
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the run of ASCII that starts at s[i] to out and returns the index just past the run. The
+// scan tests eight bytes at a time against the bits that no ASCII unit has set. Each unit is tested
+// in its own lane of the word, so the byte order does not matter.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s,
+                           std::size_t i) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(In);
+  std::size_t end = i;
+  while (s.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  // The rest of the run is shorter than a word. A negative char converts to a large value here, so
+  // it ends the run too.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+
+  const std::size_t count = end - i;
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  const In* from = s.data() + i;
+  Out* to = out.data() + at;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<Out>(from[k]);
+  return end;
+}
 
 // Expects at most U+10FFFF, which DecodeUtf8 guarantees. U+1F600 less 0x10000 is 0xF600: its upper
 // bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
@@ -158,8 +191,7 @@
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      i = AppendAsciiRun(out, utf8, i);
       continue;
     }
     AppendUtf16(out, DecodeUtf8(utf8, i));
@@ -174,8 +206,7 @@
   while (i < utf16.size()) {
     char16_t c = utf16[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = AppendAsciiRun(out, utf16, i);
       continue;
     }
     AppendUtf8(out, DecodeUtf16(utf16, i));
